The raw peer helpers create a listening TCP socket in two places, `holdPort` and `tcpPair`, and each repeats the same socket, bind, listen and close-on-failure steps. A fix to one can easily miss the other. Please keep that sequence in one place. Callers must notice no difference: `holdPort` still listens on all interfaces, and `tcpPair` still uses loopback only.

`holdPort` and `tcpPair` both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, fill in an address, call `bind` and `listen` with a backlog of 1, and close the socket if either call fails. They differ in only a few inputs. `holdPort` binds `INADDR_ANY` to the given port and sets `SO_REUSEADDR` from its `reuse` argument, while `tcpPair` binds `INADDR_LOOPBACK` to port 0 and leaves that option alone. `tcpPair` also calls `getsockname` in the same condition to learn the port that the kernel chose, although `localPort` already does that job for any socket.

The shortest way out would be for `tcpPair` to call `holdPort(0)`, but that would make its temporary listener reachable on all interfaces instead of only on loopback. Adding a host parameter to `holdPort` would mean changing its public declaration for the sake of one internal caller. I therefore prefer a file-local function, `listenOn`, that takes the host, the port and the reuse flag. It belongs in the unnamed namespace next to `address`, which it uses. `holdPort` then becomes a single call that passes `INADDR_ANY`, and `tcpPair` passes `INADDR_LOOPBACK`, port 0 and `false`.

Two details in `tcpPair` need care. First, its listener now gets an explicit `SO_REUSEADDR` of 0, where today the option is not set at all. Zero is the default for a new socket, so the bind behaves the same. Second, a failing `getsockname` is no longer tested directly. `localPort` answers 0 in that case, and no listener can be bound to port 0, so `connectLoopback(0)` fails and returns -1. The existing code below then closes the listener, sees that `a` is negative and returns false, which is the result that callers get today.

As an example, `holdPort(0)` today sets the option to 0, binds `INADDR_ANY` with port 0 and returns the listening socket; through `listenOn(INADDR_ANY, 0, false)` it makes the same calls in the same order. `holdPort(port, true)` still sets the option to 1 before `bind`. If another socket already listens on that port, `bind` or `listen` fails, the new socket is closed and the result is -1, as before. In `tcpPair`, if the kernel picks port 40000, the present lines pass `ntohs(addr.sin_port)`, which is 40000, to `connectLoopback`, and `localPort(l)` yields the same number.

The signatures stay as they are, so the bench that calls `tcpPair` and the tests that call `holdPort` with and without `reuse` need no change. Those callers already exercise the success paths of both functions. If a test were added, the most useful one would probably hold a port with `holdPort` and check that a second `holdPort` on the same port returns -1, because that covers the shared failure branch.

@@ -38,6 +38,23 @@
     return a;
 }
 
+// A socket listening on host (in host byte order) and port; -1 on failure.
+int listenOn(uint32_t host, uint16_t port, bool reuse)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    // With reuse false the option is set to 0 explicitly; a failing setsockopt is not checked.
+    const int on = reuse ? 1 : 0;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a = address(host, port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 int connectLoopback(uint16_t port, int receiveBuffer)
@@ -58,18 +75,7 @@
 
 int holdPort(uint16_t port, bool reuse)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    // With reuse false the option is set to 0 explicitly; a failing setsockopt is not checked.
-    const int on = reuse ? 1 : 0;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a = address(INADDR_ANY, port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    return listenOn(INADDR_ANY, port, reuse);
 }
 
 uint16_t localPort(int socket)
@@ -85,18 +91,11 @@
 bool tcpPair(int& a, int& b)
 {
     a = b = -1;
-    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel choose, and localPort then reads back the port it chose.
+    const int l = listenOn(INADDR_LOOPBACK, 0, false);
     if (l < 0)
         return false;
-    // Port 0 lets the kernel choose, and getsockname then reads back the port it chose.
-    sockaddr_in addr = address(INADDR_LOOPBACK, 0);
-    socklen_t size = sizeof(addr);
-    if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(l, 1) != 0 ||
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-        ::close(l);
-        return false;
-    }
-    a = connectLoopback(ntohs(addr.sin_port));
+    a = connectLoopback(localPort(l));
     if (a >= 0)
         b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(l);
